Tab in a dialog always jumps back to the first tab-stop control when the focus is on a control that is not a visible tab stop. That covers a field without WS_TABSTOP, a control that was hidden while it had the focus, and a window nested inside a control. The user loses their place and has to tab through the earlier controls again. Tab should instead go on to the next visible tab stop after that position in creation order, wrapping at the end. Tab from a tab stop, and the control focused when a dialog opens, must stay as they are.

The Tab branch of is_dialog_message collects the visible tab stops with tab_stops and looks for focus() among them. The index next starts at 0 and changes only when the focused handle is in that list. A focused window that is not a visible tab stop is therefore treated exactly like no focus at all, and Tab enters at the front. The comment there states this openly, but it throws away a position that is known: the focused control still has a place among the dialog's children.

The cause is that tab_stops filters before anything is compared. Once a control without WS_TABSTOP, or one without WS_VISIBLE, has been dropped from the vector, its place relative to the remaining stops is lost. This situation is reachable, because set_focus accepts any window of the calling thread and does not ask for WS_TABSTOP. Hiding a focused control probably leaves the focus on it as well. The header promises that Tab moves to the next tab-stop control, and "next" should mean next after where the user is.

Take children 11 to 15 in creation order, where 12, 14 and 15 are visible tab stops, 11 is a label and 13 is a field without WS_TABSTOP. With the focus on 13, the present code builds the stops 12, 14, 15, finds no match, keeps next at 0 and focuses 12. With the new code the full child list is rotated so that 13 comes last, giving 14, 15, 11, 12, 13, and the first tab stop in that order is 14. With the focus on 15, the present code computes (2 + 1) % 3 = 0 and focuses 12. The new rotation leaves the list unchanged, because 15 is already last, and the search again finds 12.

I want one helper, next_tab_stop, that locates the focused control in the unfiltered list from child_windows and applies the style test afterwards. Keeping tab_stops and adding a second pass for the unmatched case would also work, but it would put two notions of position side by side in the Tab branch. Rotating the list turns the wrap into an ordinary forward search, so no modulo arithmetic is needed. The style comparison moves into is_tab_stop with its reasoning kept, since a plain nonzero test would still be wrong.

A nested window needs one more step. If the focus is in a window inside a control, that handle is not a direct child of the dialog and a search among the children misses it. The helper therefore climbs with parent_window until it reaches a window whose parent is the dialog. If the focus is on the dialog itself or outside it, the climb should run out at 0. No child has the handle 0, so the list stays unrotated and Tab enters at the first stop, as it does today.

Two boundary cases need care. With a single tab stop that already has the focus, the rotation puts it last but keeps it in the list, so it is found again and set_focus receives the same handle as today. With no visible tab stop the helper returns 0, and the Tab branch must check for that, because set_focus(0) takes the focus away from every window. The key still counts as handled, and the function returns true.

create_dialog also uses tab_stops, but only for the front element, which it passes with WM_INITDIALOG and focuses on a nonzero answer. Calling next_tab_stop with 0 gives that same control, or 0 when there is none, so tab_stops has no remaining use in either place. The helper calls window functions that probably take the store's lock themselves, as tab_stops already does, so it has to run at the same points, outside any hold of the lock. std::find, std::find_if and std::rotate need the algorithm header.

A test should put the focus on a control without WS_TABSTOP between two tab stops, send VK_TAB through is_dialog_message and expect the later stop. It should repeat this with a focused tab stop that has been hidden, and with a window created inside a control. It should also pin the wrap from the last stop, entry at the first stop when the dialog itself has the focus, and an unchanged focus when there are no tab stops.

@@ -7,6 +7,7 @@
  */
 #include "desktop/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/message_queue.h"
@@ -41,17 +42,24 @@
     return dialog_base_units(nullptr, 0);
 }
 
-// Visible tab-stop controls of the dialog, in creation order.
-std::vector<Handle> tab_stops(Handle dialog) {
-    std::vector<Handle> stops;
-    for (Handle child : child_windows(dialog)) {
-        // Compared with the whole pair, since a plain nonzero test would also accept a hidden tab
-        // stop or a visible label.
-        if ((window_style(child) & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE)) {
-            stops.push_back(child);
-        }
-    }
-    return stops;
+bool is_tab_stop(Handle control) {
+    // Compared with the whole pair, since a plain nonzero test would also accept a hidden tab
+    // stop or a visible label.
+    return (window_style(control) & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The visible tab-stop control that follows `window` in creation order, wrapping at the end; 0 when
+// the dialog has none. `window` need not be a tab stop itself. When it is not inside the dialog, or
+// is the dialog, the search begins at the first control.
+Handle next_tab_stop(Handle dialog, Handle window) {
+    // A window nested in a control counts as that control.
+    while (window != 0 && parent_window(window) != dialog) window = parent_window(window);
+    std::vector<Handle> children = child_windows(dialog);
+    const auto current = std::find(children.begin(), children.end(), window);
+    // Moves the current control to the end, so it is found again only when it is the sole stop.
+    if (current != children.end()) std::rotate(children.begin(), current + 1, children.end());
+    const auto stop = std::find_if(children.begin(), children.end(), is_tab_stop);
+    return stop == children.end() ? 0 : *stop;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
                                                     nullptr, instance, item.id));
         }
     }
-    const std::vector<Handle> stops = tab_stops(dialog);
-    const Handle first = stops.empty() ? 0 : stops.front();
+    const Handle first = next_tab_stop(dialog, 0);
     // A procedure that sets the focus itself returns 0, and its choice is then left alone.
     if (send_message(dialog, WM_INITDIALOG, first, init_param) != 0 && first != 0) set_focus(first);
     if (t->style & WS_VISIBLE) show_window(dialog, SW_SHOW);
@@ -164,17 +171,9 @@
         return true;
     }
     if (message.message == WM_KEYDOWN && message.wparam == VK_TAB) {
-        const std::vector<Handle> stops = tab_stops(dialog);
-        if (!stops.empty()) {
-            const Handle current = focus();
-            // Stays 0 when the focus is on none of the stops, so Tab enters at the first. From the
-            // last of three, (2 + 1) % 3 wraps to 0.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < stops.size(); ++i) {
-                if (stops[i] == current) next = (i + 1) % stops.size();
-            }
-            set_focus(stops[next]);
-        }
+        const Handle next = next_tab_stop(dialog, focus());
+        // Without any tab stop the focus stays put; set_focus(0) would take it away.
+        if (next != 0) set_focus(next);
         return true;
     }
     dispatch_message(message);
